When a HID client test fails, the output gives only the compared values. It says nothing of the bus traffic or of the client's state, so the cause has to be found in a debugger. A failed test should also report both, while a passing test stays quiet. The test for splitting writes should name the OUT report that is wrong, and a malformed report must not make it read past the report's end.

A failed expectation in this fixture prints the two compared values and a line number. For a client that works on emulated time, that is rarely enough: a wrong number of reports can come from a NAK, a failed transfer or a queue that never drained. The information already exists. The host keeps a plain text log with one line per event, and the client exposes its counters, its unsent bytes and the results of sending and receiving. The tests only have to show them.

I put this in `TearDown` of the fixture, guarded by `HasFailure()`. The bridge, host and client are members of the fixture, so they are still alive there, and the tests that use the fixture get the report without any line of their own. Streaming the log into individual checks would repeat the same text and would be easy to forget in the next test. I write to `std::cout`, because googletest normally prints its failures to standard output and the report then follows them in order. That needs `<iostream>`. Calling `ADD_FAILURE()` would avoid the include, but it would count a second failure that is not one.

The loop over `bridge.out_packets` has a weakness of its own. It checks the size with `EXPECT_EQ`, which lets the body continue, and then copies from `p.begin() + 2` to `p.begin() + 2 + p[1]`. The count in `p[1]` comes from the client under test and is not checked before it is used. A wrong report can therefore turn a clear failure into undefined behaviour, possibly a crash that prints nothing useful. The failure message also does not tell which report was being examined.

Take a 64-byte report whose count is 200. Under the present lines the size check passes and the copy ends at offset 202, far beyond the vector. With the new lines `ASSERT_LE(p[1], 62)` stops the test first, and the trace names the report by its index. A report of 40 bytes with count 62 fails the size check today, yet the copy still runs to offset 64; with `ASSERT_EQ` it stops at the size. For the expected reports, with counts 62, 62 and 6, the copies end at offsets 64, 64 and 8, so the new checks pass and the collected data is the same as before.

The two fatal checks mean that a malformed report ends the test before the later comparisons. I accept that, because those comparisons would rest on bytes that are not valid, and the report from `TearDown` still appears after a fatal failure. The check of the flags byte can remain an `EXPECT_EQ`, since a wrong flag does not make the copy unsafe. What has to hold is that a passing run prints nothing extra, which the early return in `TearDown` ensures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iostream>
 #include <vector>
 
 namespace sim::hid {
@@ -110,6 +111,21 @@
         // Gives the bus reset time to finish before a test sends anything.
         run_ms(200);
     }
+    // A failed check shows only the values it compared. This adds the state of both ends and the
+    // host's log of the bus; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "bridge: " << bridge.out_packets.size() << " OUT reports accepted, "
+                  << bridge.in_packets.size() << " IN reports not yet sent, OUT endpoint "
+                  << (bridge.nak_out ? "NAKs" : "accepts") << "\n"
+                  << "client sending: " << client.out_reports() << " reports, " << client.unsent()
+                  << " bytes unsent, result " << usb::to_string(client.send_error()) << "\n"
+                  << "client receiving: " << client.in_reports() << " reports, " << client.available()
+                  << " bytes unread, " << (client.receiving() ? "polling" : "not polling") << ", result "
+                  << usb::to_string(client.receive_error()) << "\n"
+                  << "host log:\n" << host.log() << std::endl;
+    }
     void run_ms(Ticks ms) { run_events_until(scheduler, scheduler.now() + ms * ticks_per_ms); }
 };
 
@@ -138,10 +154,14 @@
     ASSERT_EQ(bridge.out_packets.size(), 3u);
     Bytes carried;
     std::vector<int> counts;
-    for (const Bytes& p : bridge.out_packets) {
+    for (std::size_t i = 0; i < bridge.out_packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "OUT report " << i << " (counted from 0)");
+        const Bytes& p = bridge.out_packets[i];
         // Even the last report, with only 6 data bytes, goes out at full length.
-        EXPECT_EQ(p.size(), 64u);
+        ASSERT_EQ(p.size(), 64u);
         EXPECT_EQ(p[0], 0x10);
+        // The copy below goes by the count, so a larger one would read past the report.
+        ASSERT_LE(p[1], 62);
         counts.push_back(p[1]);
         carried.insert(carried.end(), p.begin() + 2, p.begin() + 2 + p[1]);
     }
